When the minimum and maximum fault currents of a coordination check lie close together on the chart, the overlay prints their two labels over each other at the top of the plot, and neither value can be read. Both labels should be legible in that case, with the maximum's label below the minimum's. Where the two labels already have room side by side, they should stay where they are today. The dashed lines, the label texts and the marks of failing pairs should not change. This matters because the same overlay also goes into prints and exports of the chart.

TCheckOverlay::draw collects the fault currents that are set, the minimum before the maximum, and then calls drawFaultCurrentLine for each one. Each call passes the same label height, plot.top + 2, and false for keepInside. With keepInside false, drawFaultCurrentLine always starts the text 2 pixels to the right of the line. The position of a label therefore depends on its own current alone, and nothing compares it with the other label.

The label texts are long compared with the distance between two currents on a logarithmic axis. Each holds the Japanese name, the value and the unit, so two currents of similar size give lines that are closer together than one label is wide. The back mode is cbmTransparent and the brush is clear, so the second text does not even cover the first. The glyphs of both mix in the same blue, and neither number can be read.

Take a plot whose top is 20, a minimum at pixel 300, a maximum at pixel 340, labels 110 pixels wide and a text height of 12. Today both labels are drawn at y 22, one from 302 to 412 and the other from 342 to 452, so they share 70 columns. With the new code the minimum stays at 22, and the maximum goes to 22 + 12 = 34, directly below it.

If the maximum is at pixel 420 instead, its text starts at 422, while the minimum's text ends at 412. The labels do not meet, so both keep y 22 as they do now. The boundary is at 412. A line there puts its text at 414, which leaves 2 pixels between the texts, and the label stays on the first row. A line at 411 would leave only 1 pixel, so its label is lowered. I want that small distance because two numbers that touch are hard to tell apart, even when no pixel is shared.

The drawing function already takes labelY as a parameter, so the overlay only has to choose a better value for it. I leave the signature of drawFaultCurrentLine alone, because the study chart calls it with a labelY of its own and should get the same result as before. Turning on keepInside for the overlay is no answer either. It moves a label to the left only when the right edge of the plot would cut it off, which says nothing about the other label, and it would also move labels that have nothing to do with this problem.

Another option is to put the minimum's label to the left of its line in every case. That avoids most collisions, but it moves the label on charts that look fine today, and a low minimum would run into the left edge of the plot. Lowering a label only when the two meet leaves the good charts alone. It does not remove the dashed line of the maximum from the minimum's text when the line passes through it. That crossing exists today as well, and the text remains readable behind a thin dashed line.

The measurement has to happen after SelectCanvasFont, because TextWidth and TextHeight depend on the font that is selected. The present loop builds the texts before the canvas is even fetched, so I build them after the font is set, together with their pixel positions. Since draw runs on every paint and ValueToPixel uses the layout of the paint in progress, a print gets its own decision from its own widths. A pair of labels can be on one row on paper and on two rows on the screen, and that is correct.

The comparison must work in both directions. Nothing in draw ensures that the minimum is smaller than the maximum, so the second label can also lie to the left of the first. Two equal currents put both lines on the same pixel, and the test then holds for any widths, so the labels are stacked. With only one fault current set there is no earlier label to meet, and its label stays at plot.top + 2.

The distance between line and text is currently a bare 2 inside drawFaultCurrentLine. The collision test relies on both labels having the same offset and uses that distance as the smallest space between the texts. I therefore give it one name and use it in both places, so that the two cannot drift apart. The value remains 2, so the positions that drawFaultCurrentLine computes are the same as before, including the label to the left of the line when keepInside applies.

A test should draw the overlay on a canvas that records TextOut and compare the y values. Two close currents should give plot.top + 2 for the minimum and that value plus the text height for the maximum. Two distant currents should give the same y for both, and a single current should give plot.top + 2. Equal currents and a minimum above the maximum are worth a case each, since they exercise the other half of the comparison. The x of every label should remain 2 pixels right of its line throughout.

@@ -4,7 +4,9 @@
  * TCheckOverlay takes over the chart's before-draw-series event. On each paint it calls the
  * handler it replaced, draws the fault-current lines and the marks of failing pairs, then calls
  * OnPaint. Show, Clear and SetVisible only change the overlay's state and ask for a repaint; the
- * check itself runs again inside every paint, on whatever curves the chart holds then.
+ * check itself runs again inside every paint, on whatever curves the chart holds then. The
+ * heights of the fault-current labels are settled in every paint too, so that they do not
+ * overprint each other.
  */
 #include "chartwin/coordination_check.h"
 
@@ -20,6 +22,8 @@
 constexpr TColor kFaultLineColor = clBlue;
 constexpr TColor kMarkColor = clRed;
 constexpr int kMarkHalf = 3;
+// Between a fault-current line and its label, and at least between two labels in one row.
+constexpr int kLabelGap = 2;
 
 // The chart's curves a series each; typed curves and equipment stay empty
 // and take no part.
@@ -36,6 +40,30 @@
             curves[std::size_t(i)].push_back({s.XValues().Value(k), s.YValues().Value(k)});
     }
     return curves;
+}
+
+// A fault current's line at pixel x and its label, which starts kLabelGap right of the line with
+// its top at y.
+struct FaultLabel {
+    int x;
+    std::string text;
+    int y;
+};
+
+// Whether two labels in the same row would overlap or come closer than kLabelGap. Both start at
+// the same distance from their lines, so the lines' positions can be compared directly.
+bool labelsMeet(TCanvas3D& c, const FaultLabel& a, const FaultLabel& b) {
+    return a.x < b.x + c.TextWidth(b.text) + kLabelGap &&
+           b.x < a.x + c.TextWidth(a.text) + kLabelGap;
+}
+
+// Moves each label below the earlier ones it would meet; the others keep their height. The
+// canvas's font is the labels'.
+void lowerMeetingLabels(TCanvas3D& c, std::vector<FaultLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (labelsMeet(c, labels[k], labels[i]))
+                labels[i].y = std::max(labels[i].y, labels[k].y + c.TextHeight(labels[k].text));
 }
 
 MarginOptions marginOptions(const CheckSettings& settings) {
@@ -176,13 +204,6 @@
 void TCheckOverlay::draw() {
     if (!settings_ || !visible_)
         return;
-    std::vector<std::pair<double, std::string>> lines;
-    // Only fault currents that are set get a line, the minimum before the maximum, each labelled
-    // with its name and its value in amperes.
-    for (const auto& [current, name] : {std::pair{settings_->minFaultCurrent, "最小故障電流 "},
-                                        std::pair{settings_->maxFaultCurrent, "最大故障電流 "}})
-        if (current)
-            lines.emplace_back(*current, name + formatFloatPattern(*current, "#,##0.###") + "A");
     TCanvas3D& c = *chart_.Canvas();
     const TRect plot = chart_.ChartRect();
     TChartAxis& currents = chart_.BottomAxis();
@@ -192,8 +213,19 @@
     c.SetBackMode(cbmTransparent);
     c.SetBrushStyle(bsClear);
     chart_.SelectCanvasFont(chart_.Legend().Font());
-    for (const auto& [current, label] : lines)
-        drawFaultCurrentLine(c, plot, currents.ValueToPixel(current), label, plot.top + 2, false);
+    std::vector<FaultLabel> labels;
+    // Only fault currents that are set get a line, the minimum before the maximum, each labelled
+    // with its name and its value in amperes.
+    for (const auto& [current, name] : {std::pair{settings_->minFaultCurrent, "最小故障電流 "},
+                                        std::pair{settings_->maxFaultCurrent, "最大故障電流 "}})
+        if (current)
+            labels.push_back({currents.ValueToPixel(*current),
+                              name + formatFloatPattern(*current, "#,##0.###") + "A",
+                              plot.top + 2});
+    // The widths are measured in the legend's font selected above, the one the labels are drawn in.
+    lowerMeetingLabels(c, labels);
+    for (const FaultLabel& l : labels)
+        drawFaultCurrentLine(c, plot, l.x, l.text, l.y, false);
     std::vector<PairMargin> failing;
     // Only failing pairs with a common range get marks, computed again from the present curves on
     // every paint.
@@ -214,9 +246,9 @@
     // The label flips left of the line only with keepInside and only when it would pass
     // plot.right. For example, x 500, width 80 and right 560 give 582 > 560, so the text ends at
     // 498.
-    const bool left = keepInside && x + 2 + c.TextWidth(label) > plot.right;
+    const bool left = keepInside && x + kLabelGap + c.TextWidth(label) > plot.right;
     c.SetTextAlign(left ? htaRight : htaLeft, vtaTop);
-    c.TextOut(left ? x - 2 : x + 2, labelY, label);
+    c.TextOut(left ? x - kLabelGap : x + kLabelGap, labelY, label);
 }
 
 void drawMarginMarks(TCanvas3D& c, TChartAxis& currents, TChartAxis& times,
